Converting a 16- or 32-bit bitmap to 0xAARRGGBB does a 64-bit division for every mask channel present in every pixel, although a channel of eight bits or fewer has at most 256 distinct results. Indexed bitmaps likewise compare each pixel's index with the palette size. On large pictures this repeated work dominates the conversion for no benefit. Make the per-pixel work cheap for indexed bitmaps and for channels of up to eight bits, accepting a small fixed cost per conversion. Returned colours must stay exactly as they are, including rounding, opaque alpha, black for missing palette entries, and channels wider than eight bits.

The cost sits in `Channel::Scale`. For a channel that is present, it masks and shifts the pixel, then computes `(value * 255 + max_ / 2) / max_` in 64 bits. The divisor is a run-time value, so the compiler has to emit a real division. `maskedColour` calls `Scale` for red, green and blue, and for alpha too when that channel is present. A 16-bit picture of 1000 by 1000 pixels with three colour masks therefore performs three million divisions.

Almost all of those divisions repeat earlier ones. The result of `Scale` depends only on the extracted value and on `max_`, and `max_` is fixed when the `Channel` is constructed. A five-bit channel has 32 possible values, and an eight-bit channel has 256. I can compute each answer once in the constructor and read it back for every pixel.

The indexed depths have a milder form of the same problem. `paletteColour` compares every index with `palette_.size()` before it reads the entry. That check is needed today because a palette may be shorter than the index range, but its outcome for a given index never changes during one conversion. A 256-entry array filled with `kBlack`, with the palette copied over its start, gives the same answers with no comparison in the loop.

I considered a single table over whole pixel values instead. That would suit 16 bits, at 65536 entries, but it cannot work for 32 bits, and it would be expensive to fill for a small icon. One table per channel serves both depths, stays at 256 bytes, and keeps the knowledge of masks inside `Channel`. Replacing the division with a fixed-point multiplication is another option, but I would then have to prove that the rounding is identical for every possible `max_`. Filling the table with the existing formula makes that equality obvious.

Not every mask fits in 256 entries. A ten-bit channel has a `max_` of 1023, and a full 32-bit mask is legal input that the present comment explicitly mentions. For those channels I keep the division, moved unchanged into a private helper that the constructor also uses to fill the table. The 64-bit product stays, so the wide case still cannot overflow. The condition for using the table is `max_ < scaled_.size()`, which accepts 255 and rejects 256.

Masks with gaps need a moment's thought, because `max_` is the shifted mask and not a count of bits. For mask 0x5 the shift is 0, `max_` is 5, and the extracted value can be 0, 1, 4 or 5. The extracted value only contains bits of the shifted mask, so it can never exceed `max_`, and an index into the table is always within the filled part. Entries 2 and 3 are computed and never read, which is harmless.

Absent channels can use the same path. Today `Scale` returns 0 early when `max_` is 0, and `maskedColour` separately asks `alpha.Present()` to decide between the scaled alpha and 0xFF. With mask 0 the extracted value is always 0, so storing the desired result in `scaled_[0]` is enough. The constructor takes that result as a second parameter with a default of 0, and alpha passes 0xFF. `Present` then has no purpose, and the test for alpha disappears from the pixel path. A 16-bit picture still passes 0 as its alpha mask, so an alpha mask it carries stays ignored.

Building tables has a cost that should not fall on pictures without use for them. The three colour channels are constructed for every bit count, and `Masks()` is called regardless. I therefore take the masks only for 16 and 32 bits and use an empty `BitMasks` otherwise, which leaves each channel with a single stored entry. The palette array is filled for every depth, but that is only 256 words, so a condition there would add more noise than it saves.

There is a trade-off for very small pictures. With 8-8-8 masks the constructors perform 768 divisions, so a picture with fewer than 256 pixels does more of them than it does now. That fixed cost is tiny in absolute terms, whereas the saving grows with the pixel count. I accept it and avoid a second code path chosen by picture size.

Take mask 0x7C00 and pixel 0x4000. The shift is 10, `max_` is 31 and the extracted value is 16. The present code computes (4080 + 15) / 31 and gets 132 for that pixel. The new code computes the same expression once, stores 132 in `scaled_[16]`, and returns that entry for each pixel with the value 16. For an 8-bit picture whose palette holds only 0xFF040404, indices 0 and 1 give 0xFF040404 and 0xFF000000 today. The array holds exactly those two values at positions 0 and 1, so the result is the same.

A palette could also be longer than the array, since it is an ordinary vector. Copying all of it would write past the end, so the copy is limited to the smaller of the two sizes. Nothing is lost by that, because an index from 1, 4 or 8 bits is at most 255. An empty palette copies nothing, and every index then paints black, as the current comment promises.

The tests should pin equality of results, not speed. `BmpReaderTest` already compares exact colours and expects black for indices beyond a short palette, so those cases guard the indexed side. The most useful additions would be an eight-bit channel next to a nine-bit one, because they fall on opposite sides of the table limit, along with a mask with a gap and a 16-bit picture with a non-zero alpha mask that must still come out opaque. The callers need no change, since the signature and the size of the returned vector are unaffected.

@@ -2,10 +2,13 @@
  * Converts a bitmap's stored rows into one 0xAARRGGBB value per pixel. Indexed depths look each
  * index up in the palette, and 24 bits reads its bytes directly. 16 and 32 bits go through one
  * Channel per mask, taken from Masks(), so bitmaps without masks use the default layouts.
+ * The colour of each index and the scaled values of narrow channels are worked out once, before
+ * the first row, so that the loops over the pixels only look them up.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -14,28 +17,39 @@
 constexpr uint32_t kBlack = kOpaque;
 
 // One channel of a bit-field pixel: where its bits lie and how to bring them to 0..255.
+// A channel of up to 8 bits keeps all its scaled values in a table; a wider one divides per pixel.
 class Channel {
 public:
     // The shift is the position of the mask's lowest set bit, and max_ is the channel's largest
-    // value: mask 0x7C00 gives shift 10 and max 31.
-    explicit Channel(uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+    // value: mask 0x7C00 gives shift 10 and max 31. Mask 0 is an absent channel, which has the
+    // value `absent` in every pixel.
+    explicit Channel(uint32_t mask, uint8_t absent = 0)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        if (max_ == 0) {
+            scaled_[0] = absent;
+        } else if (max_ < scaled_.size()) {
+            for (size_t value = 0; value <= max_; ++value)
+                scaled_[value] = static_cast<uint8_t>(Rounded(value));
+        }
+    }
 
-    bool Present() const { return mask_ != 0; }
+    // The channel's value in `pixel`, scaled to 8 bits with rounding.
+    uint32_t Scale(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[value] : Rounded(value);
+    }
 
-    // The channel's value in `pixel`, scaled to 8 bits with rounding (0 when absent).
-    uint32_t Scale(uint32_t pixel) const {
-        if (max_ == 0) return 0;
-        const uint64_t value = (pixel & mask_) >> shift_;
-        // Rounds to the nearest value: with max 31, value 16 gives (4080 + 15) / 31 = 132 and
-        // value 31 gives 255. The 64-bit product keeps a full 32-bit mask from overflowing.
+private:
+    // Rounds to the nearest value: with max 31, value 16 gives (4080 + 15) / 31 = 132 and
+    // value 31 gives 255. The 64-bit product keeps a full 32-bit mask from overflowing.
+    uint32_t Rounded(uint64_t value) const {
         return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     uint32_t mask_;
     int shift_;
     uint64_t max_;
+    std::array<uint8_t, 256> scaled_{};  // by channel value; unused when max_ is above 255
 };
 
 }  // namespace
@@ -47,20 +61,23 @@
     const auto width = static_cast<size_t>(width_);
     out.resize(width * static_cast<size_t>(height_));
 
-    const BitMasks masks = Masks();
+    // The other depths use no channels, so they fill no tables.
+    const bool masked = bitCount_ == 16 || bitCount_ == 32;
+    const BitMasks masks = masked ? Masks() : BitMasks{};
     const Channel red(masks.red), green(masks.green), blue(masks.blue);
-    // Only a 32-bit picture takes its alpha from the pixels.
-    const Channel alpha(bitCount_ == 32 ? masks.alpha : 0);
+    // Only a 32-bit picture takes its alpha from the pixels. Without an alpha channel every pixel
+    // is opaque, so a 16-bit bitmap's alpha mask is ignored.
+    const Channel alpha(bitCount_ == 32 ? masks.alpha : 0, 0xFF);
 
-    auto paletteColour = [this](unsigned index) {
-        // An index past the end of the palette, and any index into an empty palette, paints black.
-        return index < palette_.size() ? palette_[index] : kBlack;
-    };
+    // The colour of every index that 1, 4 or 8 bits can hold. An index past the end of the
+    // palette, and any index into an empty palette, paints black.
+    std::array<uint32_t, 256> colours;
+    colours.fill(kBlack);
+    std::copy_n(palette_.begin(), std::min(palette_.size(), colours.size()), colours.begin());
+
     auto maskedColour = [&](uint32_t pixel) {
-        // Without an alpha channel every pixel is opaque, so a 16-bit bitmap's alpha mask is
-        // ignored.
-        const uint32_t a = alpha.Present() ? alpha.Scale(pixel) : 0xFFu;
-        return (a << 24) | (red.Scale(pixel) << 16) | (green.Scale(pixel) << 8) | blue.Scale(pixel);
+        return (alpha.Scale(pixel) << 24) | (red.Scale(pixel) << 16) | (green.Scale(pixel) << 8) |
+               blue.Scale(pixel);
     };
 
     for (int32_t row = 0; row < height_; ++row) {
@@ -69,15 +86,15 @@
         switch (bitCount_) {
         case 1:
             // The leftmost pixel is the byte's highest bit: x = 9 reads bit 6 of byte 1.
-            for (size_t x = 0; x < width; ++x) dst[x] = paletteColour((src[x / 8] >> (7 - x % 8)) & 1u);
+            for (size_t x = 0; x < width; ++x) dst[x] = colours[(src[x / 8] >> (7 - x % 8)) & 1u];
             break;
         case 4:
             // The high nibble holds the left pixel.
             for (size_t x = 0; x < width; ++x)
-                dst[x] = paletteColour(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0Fu);
+                dst[x] = colours[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0Fu];
             break;
         case 8:
-            for (size_t x = 0; x < width; ++x) dst[x] = paletteColour(src[x]);
+            for (size_t x = 0; x < width; ++x) dst[x] = colours[src[x]];
             break;
         case 16:
             // Pixels are stored little-endian, low byte first.
